The working day test checks only one column of the stored order line after the order window and one after the goods window, and it checks no stored column in the sales window's step. A window that spoils a value typed in an earlier one is therefore blamed on the wrong step. The day also never says No when asked whether to delete the customer or end the program. Each window's step should prove that the line still holds everything entered so far. Refusing either question should be shown to leave the customer, the line and the running program intact.

The order line is built up across three windows. The order window gives it a number, a customer and an article, the goods window gives it a packaging type, a price and a quantity, and the sales window gives it an invoice number and a date. All three write the same row, so the typical failure of this arrangement is a window that saves its own columns and damages someone else's. The checks at the end of each step are too narrow to catch that where it happens.

After the order window, the present code reads back only Kode Pelanggan. After the goods window, it reads back only Banyak Barang, next to the amount shown in DBEdit4. After the sales window, it looks at the view's state and its computed amount, and reads no stored column in that place. The slot storedLineHoldsEverythingTyped comes later and, by its name and comment, covers the whole row. By then, however, three windows have had their turn.

Suppose the goods window wrote an empty Kode Barang when it saved. Under the present lines, DBEdit4 still shows 110000 and the stored quantity is still 4, so priceTheLineInTheGoodsWindow passes. The sales step passes as well, because an amount of 110000 does not depend on the article code. The failure appears only in the later slot, and nothing there says which window caused it.

With the new lines, the goods step itself fails, and the comparison prints "Kode Barang holds '', not 'BRG03'". When the program behaves, the same call returns an empty string and the step passes. The gain is that the slot that fails is the slot whose window did the damage.

I considered copying the full list of QCOMPARE calls into every step. That repeats the same columns three times with slightly different lengths, and a value changed in one list would have to be changed in the others. A running expectation suits a test whose functions already build on each other. Each step notes what its own window contributed through expectStored, and lineDifferences compares everything noted so far. The later slot with its literal values stays as it is, so there is still one full check that does not rely on the new helper.

The helper must respect how the columns come back. A number may arrive from SQLite as an integer or as a double, so an expected double is compared through toDouble. I also require the stored value not to be null, because a null converts to 0 and would otherwise look like a legitimate zero. A date is kept as text, possibly with a time behind it, so an expected QDate is compared with the first ten characters in ISO form. Text is compared exactly as a QVariant, without trimming or shortening, so a longer code does not pass for a shorter one.

If the row were missing altogether, stored returns a null QVariant for every column, as the support function behind it takes the first result or nothing. Each noted column then counts as different, so a lost line cannot slip through. The helper returns one joined QString rather than a QStringList. QCOMPARE prints both strings when they differ, whereas for lists of different length it reports mainly the sizes, which would hide the column name.

The second gap concerns the two questions. The slot list contains customerDeleteAlsoDeletesTheCurrentSalesLine and keluarAnsweredYesEndsTheProgram, and no slot for a refusal. A handler that ignored the answer would satisfy both of those slots, although it would destroy a customer that the operator wanted to keep. That is the costlier mistake in daily use, so the day should contain it.

The refusals have to come before the acceptances. Once the customer is deleted there is nothing left to keep, and once the program has ended it refuses later modal loops, as the comment in the slot list says. So I place both new slots directly after the invoice preview, while the customer and the complete line still exist. The Yes slots then run after them from the same state, which also shows that a refusal does not block a later acceptance.

For the refused deletion, I check three things. The box must say the expected text, so that the test knows the question was really asked. The stored customer must still be exactly "P001|TOKO SEHAT|Jl. Mawar 3|(022)123-4567", and the line must be complete and the only one. Finally, the customer view must still stand on P001 and the sales view on order 101, because the later slot that accepts the deletion relies on both views being there.

The customer text is currently produced by a query written inside addCustomer. I need the same row a second time, so I move that query into storedCustomers and leave the expected value in addCustomer unchanged. Both places then read the same four columns in the same form. Since the query has no WHERE clause, an unexpected second customer would fail either comparison.

For the refused exit, I wait until the question has been recorded, then require that Terminated is false and that the main window is visible. A program can be marked as running and still be unusable, so the slot also opens the goods window through the menu and checks the line again. The message log stays alive during this, and its texts are compared once more at the end, so a question that came back by itself would be noticed.

MessageLog already accepts "No" as the caption of a button, so no support code has to change. If a box had no such button, the log would print a warning and close the box, which the program probably treats as a refusal too. The one assumption I make is that both handlers do nothing on No. That is the plain meaning of the questions, but the handlers are outside this test, so running the suite has to confirm it.

I also compare the line once more at the end of the invoice slot. Printing only reads, and without this check a line altered by the dialog would be blamed on the refused deletion right after it. The opening comment of the file has to change as well. It says the stored rows are checked afterwards, which no longer describes a test that checks them after each window that writes the line, and it should mention that both questions are refused first.

@@ -2,8 +2,10 @@
 // file: log in, add a customer, enter an order line, price it, give it an
 // invoice number and date, preview the invoice, end the program. Every
 // window is reached through the main window's menu with the mouse and
-// filled in with the keyboard; the stored rows are checked afterwards. The
-// functions run in order and build on each other.
+// filled in with the keyboard. After each window that writes the order line
+// the stored line is compared with everything entered so far. The day's two
+// questions (delete the customer, end the program) are answered No before
+// they are answered Yes. The functions run in order and build on each other.
 
 #include "../reports/ui/PreviewWindows.h"
 #include "EntryWindows.h"
@@ -41,6 +43,8 @@
     void invoiceNumberAndDateInTheSalesWindow();
     void storedLineHoldsEverythingTyped();
     void invoicePreviewTotalsTheLine();
+    void customerDeleteAnsweredNoKeepsCustomerAndLine();
+    void keluarAnsweredNoKeepsTheProgramRunning();
     void customerDeleteAlsoDeletesTheCurrentSalesLine();
     void keluarAnsweredYesEndsTheProgram();  // last: the ended program refuses later modal loops
 
@@ -51,6 +55,15 @@
     static bool openThroughMenu(QMenu* menu, QAction* entry, TForm* window);
     QVariant stored(const QString& column) const { return test::storedLine(m_db, column, kOrder); }
 
+    // Every stored customer as "code|name|address|telephone".
+    QVariantList storedCustomers() const;
+    // Notes what a column of the order line must hold from now on.
+    void expectStored(const QString& column, const QVariant& value) { m_expected.insert(column, value); }
+    // The noted columns that are stored otherwise, with both values; empty
+    // when the line holds everything entered so far.
+    QString lineDifferences() const;
+
+    QMap<QString, QVariant> m_expected;
     static constexpr double kOrder = 101;
     TestDatabase m_db{QStringLiteral("Dor"), TestDatabase::Engine::Sqlite};
     std::unique_ptr<TApplication> m_app;
@@ -93,6 +106,33 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+QVariantList TestWorkingDay::storedCustomers() const
+{
+    return m_db.exec(QStringLiteral("SELECT \"Kode Pelanggan\" || '|' || \"Nama Pelanggan\" || '|' || \"Alamat\" "
+                                    "|| '|' || \"No Telepon\" FROM DataPelanggan"));
+}
+
+// Numbers may come back as integers and dates with a time behind them; a
+// null is never taken for a zero.
+QString TestWorkingDay::lineDifferences() const
+{
+    QStringList wrong;
+    for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+        const QVariant& expected = it.value();
+        const QVariant value = stored(it.key());
+        bool same = false;
+        if (expected.typeId() == QMetaType::Double)
+            same = !value.isNull() && value.toDouble() == expected.toDouble();
+        else if (expected.typeId() == QMetaType::QDate)
+            same = value.toString().left(10) == expected.toDate().toString(Qt::ISODate);
+        else
+            same = value == expected;
+        if (!same)
+            wrong << QStringLiteral("%1 holds '%2', not '%3'").arg(it.key(), value.toString(), expected.toString());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 void TestWorkingDay::operatorLogsIn()
 {
     test::typeInto(FormPassword->eNama, QStringLiteral("admin"));
@@ -117,9 +157,7 @@
     test::typeFromStart(w->DBEdit4, QStringLiteral("0221234567"));
     test::click(w->SpeedButton2);
     QCOMPARE(log.texts(), QStringList());
-    QCOMPARE(m_db.exec(QStringLiteral("SELECT \"Kode Pelanggan\" || '|' || \"Nama Pelanggan\" || '|' || \"Alamat\" "
-                                      "|| '|' || \"No Telepon\" FROM DataPelanggan")),
-             QVariantList{QStringLiteral("P001|TOKO SEHAT|Jl. Mawar 3|(022)123-4567")});
+    QCOMPARE(storedCustomers(), QVariantList{QStringLiteral("P001|TOKO SEHAT|Jl. Mawar 3|(022)123-4567")});
 }
 
 // The new line starts with the code of the customer just added.
@@ -136,6 +174,10 @@
     test::click(w->SpeedButton3);
     QCOMPARE(log.texts(), QStringList());
     QCOMPARE(stored(QStringLiteral("Kode Pelanggan")), QVariant(QStringLiteral("P001")));
+    expectStored(QStringLiteral("Kode Pelanggan"), QStringLiteral("P001"));
+    expectStored(QStringLiteral("Kode Barang"), QStringLiteral("BRG03"));
+    expectStored(QStringLiteral("Nama Barang"), QStringLiteral("Doz Ezovidu Genggam"));
+    QCOMPARE(lineDifferences(), QString());
 }
 
 // The search box finds the customer's line; the packaging type brings the
@@ -153,6 +195,10 @@
     test::click(w->SpeedButton6);
     QCOMPARE(log.texts(), QStringList());
     QCOMPARE(w->DBEdit4->text(), QStringLiteral("110000"));
+    expectStored(QStringLiteral("Jenis Barang"), QStringLiteral("GENGGAM"));
+    expectStored(QStringLiteral("Harga Satuan"), 27500.0);
+    expectStored(QStringLiteral("Banyak Barang"), 4.0);
+    QCOMPARE(lineDifferences(), QString());
     QCOMPARE(stored(QStringLiteral("Banyak Barang")).toDouble(), 4.0);
 }
 
@@ -169,6 +215,9 @@
     QCOMPARE(log.texts(), QStringList());
     QCOMPARE(w->Penjualan->State(), dsBrowse);
     QCOMPARE(w->PenjualanJumlahHarga->AsReal(), 110000.0);
+    expectStored(QStringLiteral("No Faktur"), QStringLiteral("F0001"));
+    expectStored(QStringLiteral("Tanggal"), QDate(2026, 2, 15));
+    QCOMPARE(lineDifferences(), QString());
 }
 
 // Every value typed in the four windows, in one row; the amount is no column
@@ -208,6 +257,41 @@
     QCOMPARE(FormUtama->RepLabel10->Caption(), QStringLiteral("110000"));
     test::click(FormTanggal->SpeedButton3);
     QVERIFY(!FormTanggal->isVisible());
+    QCOMPARE(lineDifferences(), QString());
+}
+
+// Answered No, the question leaves the customer, the order line and the
+// records the views stand on as they were.
+void TestWorkingDay::customerDeleteAnsweredNoKeepsCustomerAndLine()
+{
+    QVERIFY(openThroughMenu(FormUtama->File1, FormUtama->DataPelanggan1, FormPelanggan));
+    {
+        test::MessageLog log({QStringLiteral("No")});
+        test::click(FormPelanggan->SpeedButton1);
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("Mau dihapus ? ")});
+    }
+    QCOMPARE(storedCustomers(), QVariantList{QStringLiteral("P001|TOKO SEHAT|Jl. Mawar 3|(022)123-4567")});
+    QCOMPARE(m_db.count(QStringLiteral("DataBarang")), 1);
+    QCOMPARE(lineDifferences(), QString());
+    QCOMPARE(FormPelanggan->PelangganKodePelanggan->AsString(), QStringLiteral("P001"));
+    QCOMPARE(FormPenjualan->PenjualanNoPesanan->AsReal(), kOrder);
+}
+
+// Answered No, the program goes on: its menu still opens a window and the
+// question does not come back.
+void TestWorkingDay::keluarAnsweredNoKeepsTheProgramRunning()
+{
+    const QStringList question{QStringLiteral("Yakin mau keluar dari program ?")};
+    FormUtama->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FormUtama));
+    test::MessageLog log({QStringLiteral("No")});
+    clickMenu({FormUtama->File1}, FormUtama->Exit1);
+    QTRY_COMPARE(log.texts(), question);
+    QVERIFY(!m_app->Terminated());
+    QVERIFY(FormUtama->isVisible());
+    QVERIFY(openThroughMenu(FormUtama->File1, FormUtama->Penjualan1, FormBarang));
+    QCOMPARE(lineDifferences(), QString());
+    QCOMPARE(log.texts(), question);
 }
 
 // The invoice dialog left every view on the customer and the line; deleting
